On the sub-task sheet, a person card can be chosen while it is partly cut off at the edge of the card row. The row stays where it is, so the selection mark, name or avatar may remain half hidden. When a card in the row is chosen, the row should scroll so that the chosen card is fully in view. A card that is not in the row should leave the scroll position alone.

When a person card reports its selection, the handler stores the choice, keeps the card in lastHugPersonItemSelected and loads the stored label with MM::GetHugPersonLastLabel. It does nothing about the scroll position. A card can be tapped with only a strip of it showing, and it then stays cut off while it is the current choice. The handler already receives the card itself, so it is the natural place to bring that card into view.

The simplest idea is to reuse a jump to one end of the row, but that only suits the outermost cards and would push a middle card out of sight. Exact geometry would need the width of the visible part, and the widget parts carry only a normalised scroll position. That position is enough if the cards are equally wide and the visible part is at least one card wide. Scrolling to place divided by count minus one puts the first card at the left edge and the last card at the right edge, and every card between them lands wholly inside. The price is that the row also moves a little when the chosen card was already fully visible, which I accept in return for not depending on pixel sizes.

Take 11 cards, each 200 pixels wide, in a visible part 700 pixels wide, so the row can scroll by 1500 pixels. With the row at position 0, the card at place 3 spans 600 to 800 and is cut at 700. Today, choosing it leaves the position at 0 and the card stays cut. With the new rule the position becomes 3 / 10 = 0.3, which is 450 pixels, and the card then spans 150 to 350 of the visible part. The card at place 10 gives 1, the far right end.

PersonCardPicker already offers Place, which returns the card's position among the live rows, or -1 when the card is not there. For -1, and for a null item, I skip the scroll, because there is nothing to show. With fewer than two cards the division has no meaning, so the position is 0. Place counts rows of the holder while the count comes from the picker's own list, so I clamp the result to 1 in case the holder carries another row. The vertical argument is 0, since the cards lie side by side.

The stored choice, icon and label are set exactly as before, because the scroll comes after them. Ordering the cards when the sheet opens probably reaches this same handler, so it still has to be checked that an opened sheet ends at the left. A test should choose the cards at places 0, 5 and 10 of 11 and expect positions 0, 0.5 and 1. It should also pass a null item after moving the row and expect the position to stay put.

@@ -36,6 +36,18 @@
   const int d = std::min(date.Day(), DateTime::DaysInMonth(y, m));
   return DateTime(y, m, d) + date.TimeOfDay();
 }
+
+// The scroll position, 0 at the left to 1 at the right, that shows the card at `place` whole in a
+// row of `count` cards of equal width. The first card lands at the left edge, the last one at the
+// right edge and the others evenly between, so the width of the visible part need not be known as
+// long as one card fits into it.
+float ScrollForCard(int place, int count) {
+  // A single card has nowhere to scroll to, and would divide by zero below.
+  if (count < 2) return 0.0f;
+  const float along = static_cast<float>(place) / static_cast<float>(count - 1);
+  // The holder may carry a row that is no card, which would put the last card past the end.
+  return std::clamp(along, 0.0f, 1.0f);
+}
 }  // namespace
 
 void UI_CTask_AddSubTask::Awake() {
@@ -89,6 +101,13 @@
   // The label comes from what is stored for the person, so choosing a card replaces a label typed
   // before.
   chosenHugPersonLabel = MM::GetHugPersonLastLabel(choice);
+  // A card can be tapped while the edge of the row cuts it off, so the chosen one is brought into
+  // view. A card that is not in the row leaves the scroll position as it was.
+  const int place = item ? cards.Place(item) : -1;
+  if (place >= 0) {
+    const int count = static_cast<int>(cards.cards.size());
+    taskui::ScrollTo(hugPersonScrollRect, ScrollForCard(place, count), 0);
+  }
 }
 
 void UI_CTask_AddSubTask::DeselectAllExceptGivenItem(UI_HugPersonItem* item) {
